sqlbench's benchmark states goals for 查询: the click to the first rows takes at most twice as long as bare sqlite3 stepping and under 300 ms, and the start plus a 4-row query stays under 300 ms. Neither is checked against its goal today. The timings come out as separate benchmark rows, and someone has to divide or add them by hand.

Please have the program report these query figures as RATIO lines with their goals, as sqlbench's start already does. The sqlite3 yardstick should run in turn with the clicks, so that a change in machine load affects both. A failed benchmark must not produce a figure.

The comment at the top of the file sets two goals for a query. The click on 查询 to the first rows may take at most twice as long as the sqlite3 C API stepping 100 rows, and it must stay under 300 ms. The start of sqlbench plus a 4-row query must also stay under 300 ms. The code measures every part of this, but it never puts a measured value next to either of these goals.

BM_Run_ClickToFirstRows times the click and the reading of 30 rows, and the only check in its loop is that the model counts kRows rows. BM_Run_Sqlite3Step100 times the yardstick as a separate benchmark registered later, after the 4-row query and the process starts. BM_Run_ClickToFourRows times its clicks and keeps no value that BM_StartProcess could use. The ratio and the sum therefore exist only if somebody works them out from the console table.

The project already has the means to report such figures. benchratio::putRatio and benchratio::putLimit record a value with its goal, and the program prints each one as a RATIO line when it ends. startCompanion already does this for the start, under the name sqlbench_start with a goal of 1.1. The query figures belong in the same form, so that whatever collects RATIO lines can probably pick them up without special treatment; I still have to check whether scripts/bench.sh expects a fixed list of names.

One way would be to leave the two benchmarks alone, store a median from each and divide them in main. I decide against that because the process starts run between the two, so a change in the machine's load could fall on one side only. It would also give no ratio when a filter selects just the click benchmark. Timing the yardstick once after each click avoids both problems, and it is how the start is already compared with the bare window.

benchratio::InTurn is close to what I need, but it does not give out the median of our own side, and the 300 ms limit needs exactly that value. I therefore use two benchratio::Samples, clicks and steps, as startCompanion does with its own pair. The stepping code moves into stepHundredRows, which BM_Run_Sqlite3Step100 also calls, so the standalone benchmark and the in-turn yardstick do the same work. That benchmark keeps its name, its unit and its 10 iterations.

The order inside the loop matters. A record set with keys on demand reads the remaining keys in the background, and totalRows() takes the rest of them. I run the yardstick after that count, so that it does not compete with a background read left over from the click. Both steps sit between PauseTiming and ResumeTiming, so the benchmark's own reported time still covers only the click and the 30 rows.

A second ordering concern is the working copy itself. Form3 copies that file on a thread started during its load, and backupDatabase's contract says that this process must hold no other connection to the source meanwhile, because closing a descriptor drops the process's locks on the file. translatedQuery therefore opens the working copy, translates kQuery and lets its connection go before formWithQuery creates the window. The first stepHundredRows comes only after the first click, and a command that reads the private copy waits until that copy is complete.

The sum needs one value passed from one benchmark to another. fourRowsMs() holds the median click of BM_Run_ClickToFourRows, and BM_StartProcess, which is registered right after it, adds its own median start. StartTimes::medians() stores seconds, so the start is multiplied by 1000 before the addition. I put the sum in BM_StartProcess rather than in main because state.error_occurred() is available there, and a start that failed partway can then be excluded.

Failures and filters need care. SkipWithError does not leave these loops, so samples can exist even when a check has failed. The first-rows figures are therefore reported only when the state has no error, and fourRowsMs() is set to 0 after a failed run. BM_StartProcess reports the sum only when its own run succeeded, the median start exists and the 4-row median is above 0. If a filter selects only the start, the sum is left out rather than printed as the start alone.

Take a run in which the median click is 40 ms and the median stepping is 25 ms. Today the two times appear in two rows and no line mentions the goal of 2. With the change, sqlbench_first_rows has the value 1.6 against 2 and sqlbench_first_rows_ms has 40 against 300. If the median start is 0.180 s and the median 4-row click is 30 ms, sqlbench_click_to_rows is 210 against 300, a sum that nothing computes at present.

Each figure also carries the machine's load in its text, as the start figures do. A benchx::LoadSeen looks at the load in the paused part of the first-rows loop, and another one looks before and after the starts. BM_Run_ClickToFirstRows also gains the counters sqlite3_median_ms and ratio, so the console table shows the comparison too. Its run takes a little longer in wall-clock time, because each iteration now includes one yardstick pass outside the timed part.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should end with the three new RATIO lines beside sqlbench_start. A run filtered to the first-rows benchmark should give its ratio and its limit but no sum, and a run without an X display should leave the sum out. The comment at the top should also say that the stepping follows each click and that the second goal applies to the sum of two medians, so that the goals describe what is actually computed.

@@ -3,13 +3,14 @@
 //   against cp (goal: at most 2 times);
 // - 查询 on a 100,000-row table from the click to the first rows the grid
 //   shows, against the sqlite3 C API stepping the translated statement
-//   through 100 rows (goal: at most 2 times and under 300 ms);
+//   through 100 rows after each click (goal: at most 2 times and under
+//   300 ms, the medians);
 // - sqlbench started as velk6's 自定义查询 starts it, on that working copy,
 //   to its event loop with the window filled, against the bare Qt window
 //   program (one Chinese menu) to its event loop, started in turn (goal: at
 //   most 1.1 times, the medians); and a 4-row query from the
 //   click on 查询 to its rows (with the start, the way from velk6's click to
-//   the rows: goal under 300 ms);
+//   the rows: the sum of the two medians, goal under 300 ms);
 // - the export of 100,000 x 40 cells into a book, against libxlsxwriter
 //   writing the same cells read by a bare SQLite step loop (goal: at most 3
 //   times).
@@ -30,6 +31,7 @@
 #include "rptcraft/picker/previewgrid.h"
 #include "rptcraft/picker/recordsetmodel.h"
 #include "bench/common/processstart.h"
+#include "bench/common/ratio.h"
 #include "velk6/program/companionlines.h"
 
 #include <QApplication>
@@ -181,22 +183,71 @@
     return m;
 }
 
+// kQuery as SQLite runs it. The connection to the working copy is closed on
+// return: call this before a Form3 starts copying that file.
+QByteArray translatedQuery()
+{
+    db::Connection conn;
+    (void)conn.open(workingCopy(), db::Connection::Mode::ReadOnly);
+    return conn.translate(sqlbench::runText(kQuery))->toUtf8();
+}
+
+// The yardstick of a query: the sqlite3 C API opens the working copy and
+// steps sql through 100 rows, every column read as text.
+void stepHundredRows(const QByteArray& sql)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(workingCopy()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    qint64 bytes = 0;
+    for (int r = 0; r < 100 && sqlite3_step(st) == SQLITE_ROW; ++r)
+        for (int c = 0; c < sqlite3_column_count(st); ++c)
+            bytes += sqlite3_column_bytes(st, c) + (sqlite3_column_text(st, c) ? 1 : 0);
+    benchmark::DoNotOptimize(bytes);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+
 // The click on 查询 until the grid has its first rows to show: the cells of
 // the rows a window shows at first (30 rows, every column).
 void BM_Run_ClickToFirstRows(benchmark::State& state)
 {
+    const QByteArray sql = translatedQuery();
     const std::unique_ptr<sqlbench::Form3> form = formWithQuery(state, kQuery);
-    for (auto _ : state) {
-        reportpick::RecordsetModel* m = runAndReadRows(*form, 30);
-        // Counting every row is no part of showing the first ones.
+    benchratio::Samples clicks, steps;
+    benchx::LoadSeen load;
+    for (auto _ : state) {
+        reportpick::RecordsetModel* m = nullptr;
+        clicks.time([&] { m = runAndReadRows(*form, 30); });
+        // Counting every row is no part of showing the first ones, nor is
+        // the yardstick, which runs once the count has read every key.
         state.PauseTiming();
         if (m->totalRows() != kRows)
             state.SkipWithError("not every row");
+        steps.time([&] { stepHundredRows(sql); });
+        load.look();
         state.ResumeTiming();
     }
     form->close();
+    if (state.error_occurred() || clicks.empty() || steps.median() <= 0)
+        return;
+    const double ratio = clicks.median() / steps.median();
+    state.counters["sqlite3_median_ms"] = steps.median();
+    state.counters["ratio"] = ratio;
+    benchratio::putRatio("sqlbench_first_rows", ratio, 2.0, "sqlite3 stepping 100 rows, in turn (" + load.text() + ")");
+    benchratio::putLimit("sqlbench_first_rows_ms", clicks.median(), 300, "ms",
+                         "the click to the first rows (" + load.text() + ")");
 }
 BENCHMARK(BM_Run_ClickToFirstRows)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The median click of BM_Run_ClickToFourRows in ms, which BM_StartProcess
+// (registered after it) adds to its start; 0 when it has not run or failed.
+double& fourRowsMs()
+{
+    static double ms = 0;
+    return ms;
+}
 
 // The click on 查询 until the grid shows every row of a 4-row query.
 void BM_Run_ClickToFourRows(benchmark::State& state)
@@ -204,12 +255,15 @@
     const std::unique_ptr<sqlbench::Form3> form =
         formWithQuery(state, QStringLiteral("select * from 罐明细 where 明细号 in ('24010108000001000', '24010108000001001', "
                                             "'24010108000001002', '24010108000001003')"));
-    for (auto _ : state) {
-        reportpick::RecordsetModel* m = runAndReadRows(*form, -1);
+    benchratio::Samples clicks;
+    for (auto _ : state) {
+        reportpick::RecordsetModel* m = nullptr;
+        clicks.time([&] { m = runAndReadRows(*form, -1); });
         if (m->totalRows() != 4)
             state.SkipWithError("not the four rows");
     }
     form->close();
+    fourRowsMs() = state.error_occurred() ? 0 : clicks.median();
 }
 BENCHMARK(BM_Run_ClickToFourRows)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -222,29 +276,24 @@
     (void)workingCopy();
     qputenv("VELK_SETTINGS_FOLDER", QFile::encodeName(folder() + QStringLiteral("/store")));
     benchwindow::bareWindowInTurn() = QStringLiteral(MINIMAL_WINDOW_PROGRAM);
+    benchx::LoadSeen load;
+    load.look();
     benchwindow::startCompanion(state, QStringLiteral(SQLBENCH_PROGRAM), folder(), velk6::queryArgs(), "sqlbench");
+    load.look();
+    // The way from velk6's click to the rows: the start, then the 4-row query.
+    const auto& starts = benchwindow::StartTimes::medians();
+    if (state.error_occurred() || !starts.count("sqlbench") || fourRowsMs() <= 0)
+        return;
+    benchratio::putLimit("sqlbench_click_to_rows", starts.at("sqlbench") * 1000 + fourRowsMs(), 300, "ms",
+                         "the start and the click to four rows (" + load.text() + ")");
 }
 BENCHMARK(BM_StartProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 void BM_Run_Sqlite3Step100(benchmark::State& state)
 {
-    const QString source = workingCopy();
-    db::Connection conn;
-    (void)conn.open(source, db::Connection::Mode::ReadOnly);
-    const QByteArray sql = conn.translate(sqlbench::runText(kQuery))->toUtf8();
-    for (auto _ : state) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(source).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-        qint64 bytes = 0;
-        for (int r = 0; r < 100 && sqlite3_step(st) == SQLITE_ROW; ++r)
-            for (int c = 0; c < sqlite3_column_count(st); ++c)
-                bytes += sqlite3_column_bytes(st, c) + (sqlite3_column_text(st, c) ? 1 : 0);
-        benchmark::DoNotOptimize(bytes);
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-    }
+    const QByteArray sql = translatedQuery();
+    for (auto _ : state)
+        stepHundredRows(sql);
 }
 BENCHMARK(BM_Run_Sqlite3Step100)->Unit(benchmark::kMillisecond)->Iterations(10);
 
